When the RIB refuses part of an update, standard error says only which VSAN it was, what the result was and how many routes were accepted. An operator cannot tell which routes were refused, or what the RIB holds in their place.

After that line, name the refused changes: what was to be done, the destination, and how the RIB's state differs from what was wanted. Name at most eight per answer and give the number of the rest, so that a large refusal stays readable. The existing line and the refused count must stay as they are.

The report on a refusal is one line written by `report`. It has the VSAN, the text of `response.result` and `response.accepted`. That tells an operator that something went wrong in one VSAN and how much went through, but not which destination is affected. The update may hold many changes, so finding the refused ones means comparing the wanted table with the RIB by hand.

The client already has what it needs. `note_refused` takes the table that it holds for the VSAN from `accepted_`, walks the changes of the message, and asks `model::has_effect` for each whether the table is as the change would leave it. The changes that fail this test are exactly the refused ones. The code then keeps only their number in `traffic_.refused` and forgets which they were.

So the need is met at the point where the decision is made. I replace the `std::count_if` with a function that makes the same test over the same changes, prints the ones that fail, and returns how many there were. The printed names and the counter then come from one loop, so they cannot disagree. A second walk for printing would work too, but it would repeat the condition in another place.

I considered giving the refused changes back to the caller through `client_traffic`. That type holds sums and has a `+=`, so a list of changes fits it badly, and it belongs to another header. The trace option is also the wrong place: it prints each update as it is sent, and only when somebody has asked for it. A refusal is already reported on standard error without any option, and its details belong next to that line.

The existing line stays word for word, because somebody may search for it. The new lines follow it, so the reader gets the result first and the destinations second. This means that `report` must run before the new function does. Today the count is added to `traffic_.refused` before `report` is called. Swapping the two has no effect on the sum, since `report` does not use it.

Naming the destination alone is half an answer, because the next question is always what the RIB has instead. There are three cases. A delete that has no effect means that the route is still there. Any other change without effect means either that the table has no route for the destination, or that it has one that says something else. `has_effect` allows no fourth case, so the three texts cover all refused changes.

The wording of the second case needs care. The client keeps what the RIB has accepted from it, so a destination missing from that table may still have a route of another client in the RIB. Saying that the RIB has no such route could therefore be false, and misleading precisely when another owner is the reason for the refusal. The text says that the RIB has none from this client, which is what the table supports.

For the third case I list the fields that differ. A `model::route` has four members: `metric`, `flag`, `hops` and `carried`, and its equality compares all of them. If I showed only metric and flags, a route that differs in its hops would look the same on both sides. By covering all four, at least one difference is always printed. The first three are shown with both values; for the carried bytes it is enough to say that they are others, since they are eight raw bytes that few readers can interpret.

Take an update for VSAN 10 with three changes. One adds 0x010000/0xff0000, which the RIB accepts. One changes 0x020000/0xff0000 to metric 5, where the RIB keeps metric 3. One deletes 0x030000/0xff0000, which stays. With the present lines, standard error gets the single line ending in "1 routes accepted", and `traffic_.refused` grows by 2. Nothing says that 0x020000 and 0x030000 are the two.

With the new lines the same first line appears and the counter still grows by 2. Then comes "ribkit: refused for vsan 10: change 0x020000/0xff0000, the RIB has metric 3 instead of 5", provided that the rest of the route is equal. After it comes "ribkit: refused for vsan 10: delete 0x030000/0xff0000, the RIB has it still". The accepted add is not mentioned, because `has_effect` is true for it.

A refusal can cover a great many routes, and what is refused is sent again at the next call, so an unlimited list could flood the terminal. I name the first eight of each answer and then give the number of the others. With 24 changes of which 20 are refused, that makes eight named lines and one that says "12 more refused for vsan 10". With exactly eight refused there is no closing line, because the comparison is `refused > most_named`. The limit holds per answer, so a VSAN that needs several messages may have more than eight routes named in all.

Some small cases follow from the same loop. If the result is not good but every change turns out to be in effect, only the old line appears and the count grows by 0, as now. A route without hops is shown as "none" instead of an empty text. The action is called "add" or "delete" where it is one of these, and "change" otherwise, which is how `client_traffic::count` treats the remaining actions too. An add for a destination that already has a route keeps the name "add", since that is what was sent.

The numbers are built with `std::snprintf` into a buffer of 12 characters. "0x" and the eight digits that a 32-bit number can need at most, together with the terminator, make 11, so nothing is cut. Six digits are the minimum, which keeps destinations aligned. The new helpers are local to the file, so no declaration elsewhere has to change. They need `<array>`, `<string>` and `<vector>`, which I include directly.

A test should have a RIB refuse some changes of an update and compare standard error: the old line unchanged and first, then one line for each refused change in the order of the message. It should cover a delete that stays, an add that is missing, and a route that differs in each of its four members. It should also try eight and nine refusals to pin down the limit, and check each time that `refused` in the traffic is the full number, not the number of lines. Any existing test that compares the whole of standard error after a refusal would probably need the new lines as well; that still has to be checked.

@@ -1,4 +1,5 @@
-// The way of a route change: computed, compared with what the RIB has, written, traced, sent, answered.
+// The way of a route change: computed, compared with what the RIB has, written, traced, sent, answered, and named where
+// the RIB refuses it.
 #include "clients/fspf_client.h"
 
 #include "bus/patience.h"
@@ -8,14 +9,41 @@
 #include "rib_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ribkit::clients {
 
 namespace {
+
+/// How many of the changes that one answer refuses are named; of the others only their number is told.
+constexpr size_t most_named = 8;
+
+std::string hex(uint32_t number) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "0x%06x", number);
+    return text.data();
+}
+
+std::string destination_text(const model::destination &to) { return hex(to.fcid) + "/" + hex(to.mask); }
+
+/// Interface and domain of each hop.
+std::string hops_text(const std::vector<model::next_hop> &hops) {
+    std::string text;
+    for (const model::next_hop &hop : hops) {
+        text += (text.empty() ? "" : " ") + hex(hop.if_index) + "/" + std::to_string(hop.domain);
+    }
+    return text.empty() ? "none" : text;
+}
+
+constexpr const char *action_text(uint32_t action) {
+    return action == RIB_ACTION_DELETE ? "delete" : action == RIB_ACTION_ADD ? "add" : "change";
+}
 
 void report(uint32_t vsan, const protocol::fcurt_response &response) {
     std::fprintf(stderr, "ribkit: the RIB's answer for vsan %u is \"%s\": %u routes accepted\n", vsan,
@@ -35,6 +63,54 @@
         model::apply_change(table, change);
     }
     return std::make_shared<const model::route_table>(std::move(table));
+}
+
+/// Whatever a route that the RIB has says otherwise than the wanted one; empty only where they are equal.
+std::string differences(const model::route &held, const model::route &wanted) {
+    std::string text;
+    const auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    if (held.metric != wanted.metric) {
+        add("metric " + std::to_string(held.metric) + " instead of " + std::to_string(wanted.metric));
+    }
+    if (held.flag != wanted.flag) {
+        add("flags " + hex(held.flag) + " instead of " + hex(wanted.flag));
+    }
+    if (held.hops != wanted.hops) {
+        add("hops " + hops_text(held.hops) + " instead of " + hops_text(wanted.hops));
+    }
+    if (held.carried != wanted.carried) {
+        add("other carried bytes");
+    }
+    return text;
+}
+
+/// What the RIB has where a change has had no effect. The table is this client's: others may have a route there.
+std::string state_text(const model::route_table &held, const model::route_change &change) {
+    if (change.action == RIB_ACTION_DELETE) {
+        return "the RIB has it still";
+    }
+    const auto found = held.find(change.to);
+    return found == held.end() ? "the RIB has none from this client"
+                               : "the RIB has " + differences(found->second, change.what);
+}
+
+/// Names the changes that have had no effect on what the RIB has, the first of them each on a line. @return how many
+/// there are in all
+size_t report_refused(uint32_t vsan, const model::route_table &held, std::span<const model::route_change> changes) {
+    size_t refused = 0;
+    for (const model::route_change &change : changes) {
+        if (model::has_effect(held, change)) {
+            continue;
+        }
+        if (++refused <= most_named) {
+            std::fprintf(stderr, "ribkit: refused for vsan %u: %s %s, %s\n", vsan, action_text(change.action),
+                         destination_text(change.to).c_str(), state_text(held, change).c_str());
+        }
+    }
+    if (refused > most_named) {
+        std::fprintf(stderr, "ribkit: %zu more refused for vsan %u\n", refused - most_named, vsan);
+    }
+    return refused;
 }
 
 } // namespace
@@ -218,12 +294,8 @@
 // Of the VSAN that was asked about: a refusal that comes before the update was read names none.
 void fspf_client::note_refused(uint32_t vsan, const protocol::fcurt_response &response,
                                std::span<const model::route_change> changes) {
-    const model::route_table &held = *accepted_[vsan];
-    traffic_.refused +=
-        static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [&](const model::route_change &change) {
-            return !model::has_effect(held, change);
-        }));
     report(vsan, response);
+    traffic_.refused += report_refused(vsan, *accepted_[vsan], changes);
 }
 
 protocol::fcurt_response fspf_client::exchange(std::span<uint8_t> update) {
